Loading a texture headers file tells the manager in advance how many headers are coming, but AddLoaded makes no use of that number. The look-up table starts at 64 slots and doubles again and again while the headers go in, and each doubling chains the headers already held once more. I want a bulk load to make room for the whole batch before the first header is added, so that large files load without this repeated work. Look-ups, the duplicate rule, the messages and the order of the headers must stay as they are.

AddLoaded receives all the headers of a load in one array, so it knows headers.size() before it handles the first of them. Today it goes straight into its loop and never looks at that number. The structures behind the manager therefore grow as if every header came from an unrelated single insertion.

The cost that I can see directly is in AddToSlot. When count_ + 1 exceeds slots_.size(), it sets slotBits_ to kFirstSlotBits for an empty table, or to one more than before otherwise. It then assigns a fresh table and walks every bucket chain to link the places into it again. That is sensible for single insertions, because the cost spreads out over them. In a bulk load the same walk is repeated for sizes that are known from the start to be too small.

Take a load of 1000 headers with different names into an empty manager. Under the present lines the table gets 64 slots for the first header, then 128 at the 65th, 256 at the 129th, 512 at the 257th and 1024 at the 513th. That makes five tables, and the last four walks chain 64, 128, 256 and 512 places again, 960 in total. If AddLoaded prepares the table first, it picks 10 slot bits at once and allocates 1024 slots. There is nothing to chain at that moment, and AddToSlot never has to grow the table during the load.

The preparation belongs at the top of AddLoaded, and the sizing rule belongs in one place. A small helper, SlotBitsFor, takes a number of places and the current bits, and gives the first size that is at least kFirstSlotBits and has a slot for each place. AddToSlot can use it as well. With slotBits_ at 0 and one place it gives 6, and with a full table of 64 and 65 places it gives 7, which are the values that the present expression produces. Single insertions therefore see the same table sizes as now.

The refill loop is then needed in two functions, and I do not want two copies of it. A private member would be the natural form, but that means altering the class declaration for something purely internal. A function template in the unnamed namespace does the job: it deduces the private Bucket and Link types from its arguments, and it takes kNoEntry and a callable for SlotOf from the member function that calls it. The one rule to respect is that slotBits_ must be set before the call, because SlotOf reads it while the chains are rebuilt.

The obvious companion idea is to size the buckets ahead too, and I decide against it. The order of the buckets is the order of the saved file, and growing re-inserts the headers bucket by bucket. Jumping to the final bucket count could therefore leave headers in a different order within a bucket than step-by-step growth does. The order inside a look-up slot has no such meaning, since a look-up only has to reach the entry with the right name. So the slot table can be prepared freely, while bucket growth stays with Insert.

links_ is the other array that can be prepared. It holds one Link per place, and an insertion that finds no free place probably appends one. The number of new places is at most headers.size() minus the places waiting in free_, so the reservation subtracts the smaller of the two numbers. Differing duplicates that are removed during the load only give places back, which keeps this bound valid. The deque of headers has no reserve, so it is left alone.

A plain reserve with the exact size has a trap. If someone calls AddLoaded many times with small batches, an exact reservation may reallocate links_ on every call, whereas ordinary appending grows it geometrically. I therefore reserve only when the capacity is too small, and then at least double it. The slot table needs no such care, because its size is always a power of two and it is replaced only when the batch might not fit.

The batch size is an upper bound, since equal duplicates are skipped. Loading the same 1000 headers a second time gives a bound of 2000, so the table goes from 1024 to 2048 slots and chains the 1000 places once, although nothing new arrives. A third load again has a bound of 2000 and changes nothing. I accept that: the unused room is four bytes per slot, and counting the distinct names first would cost a look-up per header before the real work begins.

A manager that already holds headers must keep them reachable. With 60 headers held and 10 arriving, the bound is 70, so the table goes to 128 slots before the loop and the 60 places are chained into it. Under the present lines the same growth happens at the 65th header, with 64 places chained. A manager without buckets accepts no insertion, so AddLoaded can return at once there, as it can for an empty batch. Neither case adds a header today either.

Two comments need attention. The one on kFirstSlotBits says that the first slot table has 64 slots, which stops being true once a load can start with a larger table, so it should speak of the smallest table. The overview at the top of the file should mention that AddLoaded makes room for the batch first. The new code also uses std::max and std::min, so <algorithm> has to be included.

A test should pin down that the preparation cannot be noticed from outside. It can load several hundred headers with AddLoaded, insert the same ones one at a time into a second manager, and compare Headers(), Count() and BucketCount(). It should also call Find for every name, including names that were present before the load. Further useful cases are a load after some removals, a batch that contains equal and differing duplicates, and a manager constructed with zero buckets, whose count must stay at 0.

@@ -4,10 +4,12 @@
  * a power-of-two slot table chains them by a mixed hash for look-ups. Insert grows the buckets,
  * then either overwrites a header of the same name or takes a free or new place and links it into
  * both structures. Remove unlinks the place from both and puts it on the free list for reuse.
- * InOrder walks the buckets and prefetches ahead.
+ * AddLoaded knows how many headers arrive, so it makes room for their links and slots before it
+ * inserts the first. InOrder walks the buckets and prefetches ahead.
  */
 #include "lib/texture/texture_header_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "el/appframe/app_frame.h"
@@ -16,12 +18,42 @@
 
 // The bucket load that triggers growth.
 constexpr size_t kHeadersPerBucket = 16;
-// The first slot table has 64 slots.
+// The smallest slot table has 64 slots; a bulk load may start with a larger one.
 constexpr int kFirstSlotBits = 6;
 // How far ahead a walk in bucket order asks for a header, and for the name and mipmaps
 // it points to (which it can only find once the header is there).
 constexpr size_t kHeaderAhead = 8;
 constexpr size_t kDataAhead = 4;
+
+// The bits of the smallest slot table that has a slot for each of `places` places, and that is
+// no smaller than a table of `bits` bits.
+int SlotBitsFor(size_t places, int bits) {
+  bits = std::max(bits, kFirstSlotBits);
+  while ((size_t{1} << bits) < places) ++bits;
+  return bits;
+}
+
+// Makes `slots` a table of 1 << `bits` slots and chains every place of the buckets into it.
+// `slotOf` gives the slot of a hash in the new table; `none` ends a chain.
+template <class Bucket, class Link, class SlotOf>
+void RefillSlots(const AutoArray<Bucket>& buckets, AutoArray<Link>& links, AutoArray<uint32_t>& slots, int bits,
+                 uint32_t none, const SlotOf& slotOf) {
+  slots.assign(size_t{1} << bits, none);
+  for (const Bucket& bucket : buckets) {
+    for (uint32_t i = bucket.first; i != none; i = links[i].next) {
+      uint32_t& slot = slots[slotOf(links[i].hash)];
+      links[i].nextInSlot = slot;
+      slot = i;
+    }
+  }
+}
+
+// Makes room for `size` elements. The capacity at least doubles when it grows, so that many
+// small loads do not reallocate the array each time.
+template <class T>
+void MakeRoom(AutoArray<T>& array, size_t size) {
+  if (size > array.capacity()) array.reserve(std::max(size, 2 * array.capacity()));
+}
 
 }  // namespace
 
@@ -80,15 +112,9 @@
 void TextureHeaderManager::AddToSlot(uint32_t index) {
   // The place is in no bucket yet, so a new table is filled from the buckets without it.
   if (count_ + 1 > slots_.size()) {
-    slotBits_ = slots_.empty() ? kFirstSlotBits : slotBits_ + 1;
-    slots_.assign(size_t{1} << slotBits_, kNoEntry);
-    for (const Bucket& bucket : buckets_) {
-      for (uint32_t i = bucket.first; i != kNoEntry; i = links_[i].next) {
-        uint32_t& slot = slots_[SlotOf(links_[i].hash)];
-        links_[i].nextInSlot = slot;
-        slot = i;
-      }
-    }
+    // SlotOf reads slotBits_, so it is set before the table is filled.
+    slotBits_ = SlotBitsFor(count_ + 1, slotBits_);
+    RefillSlots(buckets_, links_, slots_, slotBits_, kNoEntry, [this](uint32_t hash) { return SlotOf(hash); });
   }
   uint32_t& slot = slots_[SlotOf(links_[index].hash)];
   links_[index].nextInSlot = slot;
@@ -213,6 +239,17 @@
 }
 
 void TextureHeaderManager::AddLoaded(AutoArray<TextureHeader>&& headers) {
+  // A map without buckets takes no header, so there is nothing to make room for.
+  if (buckets_.empty() || headers.empty()) return;
+  // Free places are reused before new ones are made. Duplicates only leave some room unused.
+  const size_t reused = std::min(headers.size(), free_.size());
+  MakeRoom(links_, links_.size() + (headers.size() - reused));
+  // The buckets are not grown ahead: their growth step by step decides the order of the headers.
+  const size_t most = count_ + headers.size();
+  if (most > slots_.size()) {
+    slotBits_ = SlotBitsFor(most, slotBits_);
+    RefillSlots(buckets_, links_, slots_, slotBits_, kNoEntry, [this](uint32_t hash) { return SlotOf(hash); });
+  }
   for (TextureHeader& header : headers) {
     // Equal duplicates are skipped. A differing one removes the stored header and is not inserted;
     // a later header of that name then finds none and is inserted.
